Some graphics state tests fail without saying enough to find the fault. A wrong subpath count gives two integers and not the path that was built. A wrong user clip box gives one coordinate at a time, without the matrix, and a wrongly accepted blend mode does not show the mode that came back. The default matrix and clamping tests do not show the matrix either, and clamping is checked only after all three scalings. Failures in these tests should show the inputs and the full resulting state, and the clamp should be checked after each scaling. Existing checks and test names must stay.

These tests compare small pieces of a larger value: one matrix entry, one box coordinate, one count. When a piece is wrong, the useful question is what the whole value looks like, because the pattern across the entries usually points to the cause. The present messages answer with an index, a case name or nothing, so the next step is always a debugger or a temporary print.

The path test has the sharpest gap. After `runOps(p, c.ops)` it checks `isJustMoved()` and then uses `ASSERT_EQ` on `getNumSubpaths()`. A mismatch there ends the test at once, before the loop over the subpaths starts. All the reader gets is two integers, at exactly the moment when the subpath structure is what went wrong.

Take the operations move to (0, 0), line to (1, 0), move to (9, 9). If the trailing move wrongly became a subpath, the count check would report 2 against 1 and stop. With a trace holding the operations and the path, the correct result reads as `m[0 0] l[1 0] m[9 9] gave 1 subpath(s)`, then `0 open [0 0] [1 0]`, then `pending move to [9 9]`. In the faulty case a second subpath line would appear with its point, and the mistake is plain without a rerun.

I build that text from the public accessors of `GfxPath` and `GfxSubpath`: the points, the curve flag, the closed flag, and `getLastX()` and `getLastY()` for the pending move. Those two return the pending point when there is one, which is why I read them only when `isJustMoved()` is true. They would be a bad idea on an empty path, and the condition keeps them away from it. Control points get a `*`, since a wrong curve flag is otherwise invisible in a list of coordinates.

`PathOp` keeps six slots and leaves the unused ones at zero, so printing all six would suggest coordinates that a move or a line never reads. The text therefore prints six numbers for `c`, none for `h` and two for the other letters. That matches what `runOps` does with them, and a close comes out as `h[]`.

The user clip box test has a different weakness. `EXPECT_TRUE(std::isfinite(box[i]))` reports only that the condition is false, with the case name, so that message by itself tells neither which coordinate failed nor whether it is NaN or infinite. I add the index to that message and trace the CTM with the whole box. For the CTM [2 0 0 2 10 20] on the 200 by 100 page, the trace says `user clip box [-5 -10 95 40]`. A swapped or unscaled coordinate stands out there, while a single number would hide it.

The clamping test checks the scaled entries only once, after three concatenations in a row. If the clamp is missing from `concatCTM`, the final numbers are the product of three steps and say little about where they went wrong. After the `setCTM` call, entry 2 is 0.5. The first scaling by 1e6 makes it 500000, which is still in range, and the second would make it 5e11, so that is where this entry first needs the clamp. The present loop cannot show that.

I move the bound check inside the scaling loop and trace the step number with the six entries. After the first scaling the trace shows entries 2 and 3 as 500000 and -500000, with the other four at plus or minus 10000000000. This is a slightly stricter test than today, because steps one and two are now checked as well. It is safe to expect, since `GfxGraphicsState` promises that every matrix change clamps every element to [-1e10, 1e10]. The state after the third scaling is still checked as before.

The default matrix test works from a rotation, an orientation flag and a matrix, and nothing at the start of its body records any of them for a failure. I put all three in one trace directly after the state is constructed. The assertions that follow in that test probably never change the matrix, so a trace taken at construction should stay accurate for the whole body. For blend modes, a rejected object that is wrongly accepted reports only the object's text and the two booleans, because the mode is compared only when `c.ok` is true. Adding `mode` to the first message covers that, and it also shows -7 when the output was never written. The message is streamed only after `parseBlendMode` has run, so it reads the value after the call.

I considered teaching GoogleTest to print the case structs through `PrintTo` instead. That would describe the inputs but not the results, and the results are the half that is missing here. It would also change the parameter text in test listings, which a build script might use to form names. `SCOPED_TRACE` attaches to every assertion in its scope, fatal ones included, and leaves the test names alone. The price is that the strings are built on passing runs too, which is negligible for tables this small.

The numbers need care. Default stream precision is six digits, so a value that misses by 1e-8 would print the same as the expected one, and the trace would mislead. I format with `max_digits10`, which keeps distinct doubles distinct. Some decimal fractions then look long, such as 0.1 with its trailing digits, and I accept that in a failure message. One small formatter serves the matrices, the boxes, the operations and the points, so they all read alike. It needs `<limits>` and `<sstream>`.

What has to be pinned down is mostly that the messages cannot interfere with the checks. The traces only read from the state and the path through const accessors, and the box is traced after `getUserClipBBox` has filled it. No existing expectation loses its tolerance or its expected value. Breaking an expected value on purpose in one path case and one clip case is a sensible way to check by eye that the text is readable.

@@ -1,7 +1,9 @@
 // Graphics state: default matrices, matrix changes, clipping boxes, save and
 // restore, paths and blend modes.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   auto s = std::make_unique<GfxGraphicsState>(72, 72, &box, 0, false);
   s->setCTM(1, 0, 0, 1, 0, 0);
   return s;
+}
+
+// Numbers for failure messages, as "[a b c]". All digits are kept, so a value that misses by a
+// rounding error does not print like the expected one.
+std::string numbersText(const double *v, int n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[";
+  for (int i = 0; i < n; ++i) {
+    out << (i > 0 ? " " : "") << v[i];
+  }
+  out << "]";
+  return out.str();
 }
 
 // ---------------------------------------------------------------- default matrix
@@ -48,6 +63,8 @@
   // Different resolutions and an offset box catch swapped factors and origins.
   PDFRectangle box(10, 20, 110, 320);
   GfxGraphicsState s(144, 72, &box, c.rotate, c.upsideDown);
+  SCOPED_TRACE("rotate " + std::to_string(c.rotate) + (c.upsideDown ? ", upside down" : ", not upside down") +
+               ", CTM " + numbersText(s.getCTM(), 6));
   const double kx = 2, ky = 1;
   const double w = c.swapsSides ? kx * 300 : kx * 100;
   const double h = c.swapsSides ? ky * 100 : ky * 300;
@@ -141,14 +158,16 @@
   // they are.
   const double expected[6] = {1e10, -1e10, 0.5, -0.5, 1e10, -1e10};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(m[i], expected[i]) << i;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Three 1e6 scalings would reach 1e18, but the entries stay within 1e10.
+    EXPECT_EQ(m[i], expected[i]) << i << " of " << numbersText(m, 6);
+  }
+  // Three 1e6 scalings would reach 1e18, but the entries stay within 1e10. Checking after each
+  // one shows which scaling first leaves the range.
+  for (int step = 1; step <= 3; ++step) {
     s->concatCTM(1e6, 0, 0, 1e6, 1e6, 1e6);
-  }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_LE(std::fabs(s->getCTM()[i]), 1e10) << i;
+    SCOPED_TRACE("after scaling " + std::to_string(step) + ", CTM " + numbersText(s->getCTM(), 6));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_LE(std::fabs(s->getCTM()[i]), 1e10) << i;
+    }
   }
 }
 
@@ -216,8 +235,9 @@
   s->setCTM(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
   double box[4];
   s->getUserClipBBox(&box[0], &box[1], &box[2], &box[3]);
+  SCOPED_TRACE("CTM " + numbersText(s->getCTM(), 6) + ", user clip box " + numbersText(box, 4));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(std::isfinite(box[i])) << c.name;
+    EXPECT_TRUE(std::isfinite(box[i])) << c.name << " " << i;
     EXPECT_NEAR(box[i], c.expected[i], 1e-9) << c.name << " " << i;
   }
 }
@@ -381,10 +401,40 @@
   }
 }
 
+// The operations for failure messages, each letter with the coordinates it uses.
+std::string opsText(const std::vector<PathOp> &ops) {
+  std::string text;
+  for (const PathOp &o : ops) {
+    const int used = o.op == 'c' ? 6 : o.op == 'h' ? 0 : 2;
+    text += std::string(1, o.op) + numbersText(o.a, used) + " ";
+  }
+  return text;
+}
+
+// The whole path for failure messages, one line per subpath. A '*' marks a control point.
+std::string pathText(const GfxPath &p) {
+  std::string text = std::to_string(p.getNumSubpaths()) + " subpath(s)";
+  for (int i = 0; i < p.getNumSubpaths(); ++i) {
+    const pdfcore::GfxSubpath *sp = p.getSubpath(i);
+    text += "\n  " + std::to_string(i) + (sp->isClosed() ? " closed" : " open");
+    for (int j = 0; j < sp->getNumPoints(); ++j) {
+      const double point[2] = {sp->getX(j), sp->getY(j)};
+      text += " " + numbersText(point, 2) + (sp->getCurve(j) ? "*" : "");
+    }
+  }
+  if (p.isJustMoved()) {
+    const double pending[2] = {p.getLastX(), p.getLastY()};
+    text += "\n  pending move to " + numbersText(pending, 2);
+  }
+  return text;
+}
+
 TEST_P(PathBuilding, GivesTheSubpaths) {
   const PathCase &c = GetParam();
   GfxPath p;
   runOps(p, c.ops);
+  // The count checks below stop the test, so the trace has to show the whole path.
+  SCOPED_TRACE(opsText(c.ops) + "gave " + pathText(p));
   EXPECT_EQ(p.isJustMoved(), c.pendingMove);
   ASSERT_EQ(p.getNumSubpaths(), static_cast<int>(c.subpaths.size()));
   for (size_t i = 0; i < c.subpaths.size(); ++i) {
@@ -484,7 +534,7 @@
   const BlendCase &c = GetParam();
   Object obj = gstatetest::parsePdfObject(c.pdf);
   int mode = -7;
-  EXPECT_EQ(GfxGraphicsState::parseBlendMode(obj, &mode), c.ok) << c.pdf;
+  EXPECT_EQ(GfxGraphicsState::parseBlendMode(obj, &mode), c.ok) << c.pdf << ", mode left at " << mode;
   if (c.ok) {
     EXPECT_EQ(mode, c.mode) << c.pdf;
   }
